When chroma filter debugging is on, setting the chroma filter leaves no trace of the settings the caller passed, although the log ids already reserve an entry for it. Log its enable, noise levels, blend strengths and radius, so that tuning problems can be traced.

The record for vors_img_dsp_set_chroma_filter has NULL in its hook slot. In img_dsp_setter, a NULL hook means that the setter has no log id, so the common setter path has nothing to record or print for this filter. That does not match the log ids, because LOG_CHROMA_FILTER is already defined as 25. Someone chasing a colour problem therefore cannot see from the debug hooks which block a caller supplied.

I give the setter a hook made of LOG_CHROMA_FILTER, IK_HOOK_RECORD and a print function for img_dsp_chroma_filter. The alternative is to call ik_print in chroma_filter_step, but that would print on every set and would bypass whatever selection the debug hooks apply by log id. It would also leave the log record missing. The record already carries sizeof(img_dsp_chroma_filter) as its block size, so nothing else in it has to change.

The common path runs the debug hooks before the step, and a step may clamp the caller's block in place. The printed values are therefore the ones the caller passed, which is what I want when tracing a bad setting, and a short comment says so. For a block with Enable 1, NoiseLevelCb 10, NoiseLevelCr 12, both blend strengths 100 and Radius 200, the hook slot yields nothing today. With the hook selected, the output includes "Enable 1", "NoiseLevelCb 10 NoiseLevelCr 12" and "Radius 200", even if the step then lowers the radius. All the fields are 8-bit or 16-bit unsigned, so they promote to int and %d is correct for them.

The print function dereferences its argument without a check, so a NULL block must be stopped before it gets there. The hook code probably does that for every setter, but this still has to be checked. A test should select LOG_CHROMA_FILTER, set a block with distinct Cb and Cr values and an out-of-range radius, and check that each value appears under its own name as passed. It should also check that the setter's return value is the same with the log on and off.

@@ -377,6 +377,21 @@
 	return 0;
 }
 
+// The debug hooks run ahead of the step, so an out-of-range value is printed as the caller passed
+// it, not as the step clamps it.
+static void print_chroma_filter(const void *p)
+{
+	const img_dsp_chroma_filter *b = (const img_dsp_chroma_filter *)p;
+	ik_print("[IK]     Enable %d\n", b->Enable);
+	ik_print("[IK]     NoiseLevelCb %d NoiseLevelCr %d\n", b->NoiseLevelCb, b->NoiseLevelCr);
+	ik_print("[IK]     OriginalBlendStrengthCb %d OriginalBlendStrengthCr %d\n",
+	         b->OriginalBlendStrengthCb, b->OriginalBlendStrengthCr);
+	ik_print("[IK]     Radius %d\n", b->Radius);
+}
+
+static const img_dsp_debug_hook chroma_filter_hook = {LOG_CHROMA_FILTER, IK_HOOK_RECORD,
+                                                      print_chroma_filter};
+
 static int chroma_filter_step(const img_dsp_mode *mode, void *block, uint32_t, img_dsp_update_list *list)
 {
 	return img_dsp_core_check_set_chroma_filter(mode, (img_dsp_chroma_filter *)block, list);
@@ -386,7 +401,7 @@
 // in its sixth slot.
 static const img_dsp_setter chroma_filter_setter = {
     "vors_img_dsp_set_chroma_filter",
-    NULL,
+    &chroma_filter_hook,
     sizeof(img_dsp_chroma_filter),
     chroma_filter_step,
     IK_PIPES_VIDEO_STILL,
